When a new endpoint takes over a link name that already exists, the name is missing for a moment, so a client that opens it just then fails. If the new link cannot be made, the old one may already be gone, or the message may give a misleading cause. Two simulators that share a link name can also collide, one deleting the link the other has just put there. We want the takeover to happen in one step, a failed takeover to keep the old link and report the real cause, and cooperating simulators to take turns on a link's folder where it can be locked.

When something already stands at `linkPath`, the present code checks with `lstat` that it is a symbolic link, calls `::unlink` on it and then calls `::symlink` for the new one. Between those two calls the name does not exist. The purpose of the link is to give clients a stable name for a terminal whose number changes, so a client that reconnects during a simulator restart is the one most likely to hit that gap.

The same two calls also handle failure badly. The result of `::unlink` is ignored. If it succeeds and `::symlink` then fails, for example because the file system is full, the old link is lost and nothing replaces it. If `::unlink` itself fails, `::symlink` finds the name still taken and the user reads "File exists". That describes a consequence, while the real cause is that the old link could not be removed.

Take `/tmp/amp` pointing to `/dev/pts/3`, with a new endpoint on `/dev/pts/7`. Today the name goes from `/dev/pts/3` to nothing and then to `/dev/pts/7`. If another user owns the link and `/tmp` has the sticky bit, an ordinary user's `::unlink` is refused and the error becomes "/tmp/amp: File exists". With the new code the name goes directly from `/dev/pts/3` to `/dev/pts/7`. In the sticky case `::rename` fails, the error becomes "/tmp/amp: Operation not permitted", and the old link stays.

The standard tool for this is `rename`, which replaces its destination atomically as long as both names are on the same file system. I therefore create the new link under a temporary name in the folder of `linkPath` and rename it over the old link. Checking the result of `::unlink` would be a smaller change, but it would only improve the message and would leave the gap. When nothing stands at `linkPath`, there is nothing to preserve, so a direct `::symlink` remains right and its error text stays as it is.

The temporary name needs some care. Appending a suffix to `linkPath` could push a long file name over the system's limit, so a link that works today would start to fail. A short name built from the process number avoids that. A process killed between the two calls leaves its temporary link behind, and process numbers are reused, often quickly in containers. `ReplaceLink` therefore tries ten names, moving on only when the error is `EEXIST`. If the rename fails, it formats the error first, while `errno` is still valid, and then unlinks the temporary link.

The rename alone does not settle what happens when an endpoint goes away. `RemoveLink` reads the link, compares the target with `path_` and then unlinks the name. If another simulator takes the name over after the comparison, the unlink deletes the newcomer's link, and its clients find no name at all. A restart script that starts the new simulator while the old one is still shutting down produces exactly this overlap. The check and the removal have to be one unit as far as other simulators are concerned.

An `flock` on the folder that contains the link gives that, and the port layer already uses the same technique for stale lock files in its own lock folder. `Make` takes the lock before its `lstat`, and `RemoveLink` takes it before its `readlink`. A local `UniqueFd` holds the lock, so every return path releases it. The lock is advisory: programs that do not take it are unaffected, and against those the window between check and action remains.

A plain blocking `flock` would be risky, because a folder such as `/tmp` is shared and any process may hold a lock on it for a long time. `LockFolder` therefore makes 20 attempts with a pause of 10 ms after each, about 200 ms in total, and then carries on without the lock. The real holders need only a few system calls, so the limit should rarely matter. If something does hold the folder, a program closing 64 linked units one after another could spend about 13 seconds waiting, which I accept for such an unusual case. A folder that can be written but not read cannot be opened for locking, and it is used unlocked too, so links there keep working.

The lock must not block a process against itself. One existing test opens an endpoint on a link path and later assigns a second `Open` of that path to the same variable. If the first endpoint is still alive at that point, the second `Make` finishes and releases its lock before the first destructor runs. `RemoveLink` then reads a target that differs from its own `path_` and leaves the new link alone.

A test should open a second endpoint on the same link while the first is alive, destroy the first, and check that the link still names the second endpoint's `Path()`. It should also check that no temporary name is left in the folder. A regular file at the path must still be refused with "exists and is not a symbolic link". The failed rename is harder to set up without a second user, so I would probably check that case by hand.

@@ -1,6 +1,7 @@
 #include "sim/pty_endpoint_posix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/os_error.h"
 #include "serialport/notices.h"
@@ -22,6 +24,49 @@
 std::string Failure(const char* what) {
     const int error = errno;
     return std::string(what) + ": " + ErrnoText(error);
+}
+
+// The folder part of `path` with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Keeps other simulators from replacing or removing a link in the folder of `path` for as
+// long as `lock` stays open. Waits about 200 ms at most: a folder that we may not read, or
+// that something else keeps locked, is used without the lock.
+void LockFolder(const std::string& path, UniqueFd& lock) {
+    const std::string folder = FolderOf(path);
+    lock.Reset(::open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int tries = 0; lock && tries < 20; ++tries) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        ::usleep(10 * 1000);
+    }
+}
+
+// Replaces the symbolic link at `linkPath` by one to `target` in a single step: the new link
+// is made under a temporary name in the same folder and renamed over the old one. Whoever
+// opens `linkPath` meanwhile finds one of the two, and a failure leaves the old one there.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    const std::string stem =
+        FolderOf(linkPath) + ".k5sim-" + std::to_string(::getpid()) + "-";
+    std::string temporary = stem + "0";
+    // A killed process that had our number may have left its temporary link behind.
+    for (int next = 1; ::symlink(target.c_str(), temporary.c_str()) != 0; ++next) {
+        if (errno != EEXIST || next == 10) {
+            error = Failure(linkPath.c_str());
+            return false;
+        }
+        temporary = stem + std::to_string(next);
+    }
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = Failure(linkPath.c_str());
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +152,18 @@
     }
 
     if (!linkPath.empty()) {
+        UniqueFd lock;
+        LockFolder(linkPath, lock);
         struct stat info {};
         if (::lstat(linkPath.c_str(), &info) == 0) {
             if (!S_ISLNK(info.st_mode)) {
                 error = linkPath + ": exists and is not a symbolic link";
                 return false;
             }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(path_.c_str(), linkPath.c_str()) != 0) {
+            if (!ReplaceLink(path_, linkPath, error)) {
+                return false;
+            }
+        } else if (::symlink(path_.c_str(), linkPath.c_str()) != 0) {
             error = Failure(linkPath.c_str());
             return false;
         }
@@ -128,7 +176,10 @@
     if (link_.empty()) {
         return;
     }
-    // Only our own link: something else may have taken the name meanwhile.
+    // Only our own link: something else may have taken the name meanwhile. The lock keeps
+    // another simulator from taking it between the look and the removal.
+    UniqueFd lock;
+    LockFolder(link_, lock);
     std::array<char, 256> target{};
     const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size() - 1);
     if (n >= 0 && path_ == std::string(target.data(), static_cast<size_t>(n))) {
